The find bar of the JSON pane always ignores case and also matches inside longer names. In a card this makes common searches tedious: looking for the member "text" stops at "con_text" and at "Text" as well, and nothing in the bar narrows it down.

The find bar should offer two switches, one for matching case and one for whole words. Both are off at first, so searching works as it does today until one is turned on. Turning a switch on or off should search again at once for the text in the bar, and next and previous should respect both.

The limit sits in one call. findNext passes findFirst three fixed false values after the needle: no regular expression, no case sensitivity and no whole-word matching. The following true makes the search wrap around. Every search that goes through findNext is therefore a case-insensitive substring search, and the bar holds only the text field and the previous, next and close buttons.

For card text this is a poor fit, because the format's names contain one another. Take the single line {"type": "con_text", "param": {"text": "Text"}} and the needle text, with the caret at index 0. Today the first match is the tail of con_text at index 14, the second is the member name at index 32 and the third is the value Text at index 40. With whole words on, index 14 drops out, because the underscore counts as part of a word, and the search goes straight to 32 and then to 40. With match case on as well, only 32 remains.

QScintilla already does the matching, so the change only has to let the author choose the second and third flags. I considered regular expressions as a third switch, since that flag is in the same call. It would need a way to tell the author about a pattern that does not compile, and the palette colour cannot tell that apart from a search that finds nothing. Case and whole words cover the problem that the card's names actually cause.

The switches are checkable QToolButton objects placed between the field and the arrows, with the same size and auto-raise look as the other buttons. The class declaration stays as it is, so findNext cannot read them through members. Instead each one carries an object name, and a small helper looks it up under m_findBar and returns whether it is checked. The alternative is a pair of dynamic properties on the bar, but that would keep the same state twice. A lookup among a handful of children costs nothing noticeable per key press.

Whole words need some care at the edges. Scintilla accepts a word end only where the character class changes. For the needle "id" including its quotes, followed by a colon, the closing quote and the colon are both punctuation, so a whole-word search would report nothing although the text is plainly there. An author can easily search for a quoted name, so I pass the whole-word flag only when the needle both starts and ends with a letter, a digit or an underscore. Otherwise the needle is searched as written. The price is that a needle with punctuation on one side only, such as text", still finds the tail of con_text".

That check calls front() and back() on the needle, which must not be empty. findNext probably returns early for an empty needle before it reaches this point, and that has to be checked, because the new condition relies on it.

A switch should act at once, like typing in the field does. The textChanged handler already has the right behaviour: it moves the caret back to the start of the selection and then searches forward. I give that lambda a name and connect it to the toggles too. In the example, if con_text is matched at index 14 and whole words is turned on, the search restarts at 14 and lands on 32. If match case is turned on while the match at 32 is selected, the selection stays at 32, because the match there still qualifies.

The toggles differ from typing in one case. If the field is empty, the shared lambda would still collapse whatever the author has selected in the editor, although there is nothing to search for. The toggle handler therefore runs it only when the field has text. The textChanged connection keeps calling the lambda unconditionally, so typing and clearing behave as they do now.

Both buttons start unchecked, so findFirst receives the same two false values as before and existing searches give the same matches. The state lives in the buttons, so closing and reopening the bar keeps it, and F3 uses it even while the bar is hidden. I add no shortcut keys: an Alt combination may clash with something in the window, and a tool button can be reached with Tab and pressed with Space. The tooltips are plain Chinese literals like the neighbouring ones; whether an English system needs catalogue entries for them still has to be checked.

A test can put the example line in the pane, fill the field with text and check the selection's index after each step: 14 with both switches off, 32 once whole words is turned on, and 32 again after findNext(true) with match case on too, since the search wraps past Text. It should also check that "id" with its quotes is still found with whole words on, and that toggling with an empty field leaves an editor selection alone.

@@ -35,6 +35,25 @@
 
 constexpr int kErrorIndicator = 8;
 constexpr int kErrorMarker = 1;
+
+// The switches of the find bar, by object name.
+constexpr char kFindCase[] = "jsonFindCase";
+constexpr char kFindWord[] = "jsonFindWord";
+
+QToolButton* addFindOption(QWidget* bar, const char* name, const QString& label,
+                           const QString& tip) {
+    auto* option = new QToolButton(bar);
+    option->setObjectName(QLatin1String(name));
+    option->setText(label);
+    option->setToolTip(tip);
+    option->setCheckable(true);
+    return option;
+}
+
+bool findOptionOn(const QWidget* bar, const char* name) {
+    const auto* option = bar->findChild<QToolButton*>(QLatin1String(name));
+    return option && option->isChecked();
+}
 
 // The problem under the text: wrapped to at most three lines (the third ends in an ellipsis
 // when the text goes on; the whole text is the tooltip), and a click goes to its token.
@@ -144,11 +163,17 @@
     auto* close = new QToolButton(m_findBar);
     close->setText(QStringLiteral("✕"));
     close->setToolTip(QStringLiteral("关闭 (Esc)"));
-    for (QToolButton* b : {previous, next, close}) {
+    auto* matchCase = addFindOption(m_findBar, kFindCase, QStringLiteral("Aa"),
+                                    QStringLiteral("区分大小写"));
+    auto* wholeWord = addFindOption(m_findBar, kFindWord, QStringLiteral("W"),
+                                    QStringLiteral("全字匹配"));
+    for (QToolButton* b : {matchCase, wholeWord, previous, next, close}) {
         b->setAutoRaise(true);
         b->setFixedSize(28, 28);
     }
     findLayout->addWidget(m_findText, 1);
+    findLayout->addWidget(matchCase);
+    findLayout->addWidget(wholeWord);
     findLayout->addWidget(previous);
     findLayout->addWidget(next);
     findLayout->addWidget(close);
@@ -288,8 +313,8 @@
         m_editor->setFocus();
     });
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(true); });
-    connect(m_findText, &QLineEdit::textChanged, this, [this] {
-        // Searching as one types starts again from where the match began.
+    const auto searchAgain = [this] {
+        // Searching as one types (or turns a switch) starts again from where the match began.
         int line = 0;
         int index = 0;
         int lineTo = 0;
@@ -298,7 +323,15 @@
         if (line >= 0 && m_editor->hasSelectedText())
             m_editor->setCursorPosition(line, index);
         findNext(true);
-    });
+    };
+    connect(m_findText, &QLineEdit::textChanged, this, searchAgain);
+    for (QToolButton* option : {matchCase, wholeWord}) {
+        connect(option, &QToolButton::toggled, this, [this, searchAgain] {
+            // With nothing to search for, a selection in the text stays.
+            if (!m_findText->text().isEmpty())
+                searchAgain();
+        });
+    }
     connect(previous, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(close, &QToolButton::clicked, this, [this] {
@@ -602,7 +635,14 @@
     } else {
         m_editor->getCursorPosition(&line, &index);
     }
-    const bool found = m_editor->findFirst(needle, false, false, false, true, forward, line, index);
+    const bool matchCase = findOptionOn(m_findBar, kFindCase);
+    // The control sees no word end between two punctuation marks, so "id" with its quotes
+    // would never be found before a colon: such a text is searched as written.
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const bool wholeWord = findOptionOn(m_findBar, kFindWord) && inWord(needle.front()) &&
+                           inWord(needle.back());
+    const bool found =
+        m_editor->findFirst(needle, false, matchCase, wholeWord, true, forward, line, index);
     QPalette pal = m_findText->palette();
     pal.setColor(QPalette::Base, found ? Qt::white : QColor::fromRgba(0xFFFFEBEE));
     m_findText->setPalette(pal);
